When a case of the installed-system tests fails, too little is left to work with. The message about a failed `cmake --install` points to `install.log`, but that file is deleted at the end of the run unless `TAVO_KEEP_MACHINE` is set. The home folder of a case, with the machine in it, is deleted even when that variable is set. A missing machine file is reported only as false. A failed run should keep its folders and say where they are, `TAVO_KEEP_MACHINE` should keep the homes too, and the messages should show the end of the log and what was found.

I start from what a person sees when one of these cases goes wrong. `SetUp` asserts that `status_` is 0 and otherwise prints "cmake --install failed; see" followed by the path of `install.log` in the staging folder. That is a sensible pointer, but `TearDownTestSuite` calls `fs::remove_all` on `*stage_` as soon as the cases are over. By the time anybody reads the message, the file it names is gone, unless `TAVO_KEEP_MACHINE` happened to be set beforehand.

The home folder has a similar problem. `TearDown` removes `home_` unconditionally, so the variable that speaks of keeping a machine keeps only the staged tree. The default machine lies under the home in `.local/share/tavomenu`, and that is the folder I would want to look at after a failed first start. At present no setting in this fixture preserves it.

The third weakness is in the checks themselves. `EXPECT_TRUE(fs::exists(machine + "/C/MENU/MAIN.MNU"))` reports that the value was false and should have been true. It does not say whether the machine was never made, whether `C` exists without `MENU`, or whether `MENU` has everything but that one file. Those are three different faults, and the home that could tell them apart has already been deleted.

All three belong together, because they answer one question: what did the failing run actually find? I therefore treat them as one piece of work. The result is a fixture that keeps its folders when a case fails, and assertion messages that carry the first facts, so that often nobody has to open the folders at all.

For the folders I use one small function, `remove_or_keep`, called for the home, for the staged tree and for the folder of the new case. It keeps a folder when its caller reports a failure or when `TAVO_KEEP_MACHINE` is set, and it prints the path to standard error. Otherwise it removes the folder with the error ignored, as the present code does. An empty name returns at once, which matters because `home_` is still empty when the assertion on `status_` stops `SetUp`.

The home is decided per case with `HasFailure()`, which covers `EXPECT` failures as well as fatal ones. The staged tree is shared, so it needs the result of the whole suite. Google Test still has the current suite set while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` gives that directly. I considered a static flag set in `TearDown`, but it would need a declaration, a definition and a reset for repeated runs, and it would only duplicate what the framework already counts.

Simply telling people to set `TAVO_KEEP_MACHINE` and run again is the alternative that the existing code suggests. It is weak for a failure that does not repeat, and it would still lose the home. Keeping everything always is no good either, because the staged tree holds a whole installation and would pile up in the temporary folder after every passing run. Passing runs without the variable therefore clean up exactly as they do now.

For the install log, keeping the file is not quite enough, since a build machine may discard its temporary folder. I put the last 40 lines into the assertion message through `last_lines`. Errors from `cmake --install` usually stand at the end, after a long list of installed files, so the tail is the useful part. A log that cannot be opened gives a short text saying so instead of an empty message.

For the existence checks I want a predicate that returns `::testing::AssertionResult`, because its message is shown by both `EXPECT_TRUE` and `EXPECT_FALSE`. `present` decides with the same `fs::exists(path)` as today, so no check becomes looser. When the path is missing, it climbs to the nearest folder above that exists and lists its entries. When the path is there and is a folder, the success message lists its contents, which helps the checks that the default machine must not exist.

Take a home where the machine has `C` with a single file `COMMAND.COM` and no `MENU`. Today the check for `/C/MENU/MAIN.MNU` prints only that the expression was false. With `present`, the message says that the `MAIN.MNU` path is missing and that the machine's `/C` folder holds `COMMAND.COM`. If the machine folder was never made and `.local` is not there either, the climb ends at the home itself and the message shows what that contains, or "nothing". For the opposite case, suppose an option alone wrongly makes a machine with folders `A` and `C`. The present message adds only "an option alone made a machine", whereas the new one also says that the folder holds `A/, C/`.

The climb must end. For an absolute path it stops at the root at the latest, and for a relative path the parent eventually becomes empty, which the loop also tests. Listing uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read yields a phrase in the message instead of an exception thrown in the middle of a failure report. I sort the names because the order of directory iteration is unspecified.

The walk over the diskette needs a little restraint. It already prints the relative name of each missing file, and a folder listing for each of them would flood the output. I leave those checks as they are and first assert that the installed diskette folder is present. If the library folder was guessed wrongly, that gives one message with a listing instead of one failure per file. It asks for nothing new, since any file the walk finds in place already implies the folder. For the tools I add a `present` check on the command beside the `access` check, which separates a command that is missing from one that is not executable.

The new messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A case of its own, which needs no installation, pins them down. It makes a folder with an empty `C/MENU` and a three-line `install.log`, and then asks for files that are not there. It expects "holds nothing" for the empty folder, "holds C/, install.log" when the climb goes up to the top, and "two" and "three" as the last two lines of the log. It also covers a log shorter than the limit and one that does not exist.

What a user of these tests will notice is limited. A failed run leaves folders in the temporary directory and names them on standard error, and setting `TAVO_KEEP_MACHINE` now leaves one home per case in addition to the staged tree. The `-tavomenu` link made in the login case points into the staged tree, so keeping both after a failure also leaves that link usable. The installed command is started with the same arguments and environment as before.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,96 @@
     return mkdtemp(pattern.data()) ? pattern : "";
 }
 
+// The entries of a folder in sorted order, folders with a slash after the name, for failure
+// messages.
+std::string names_in(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    // An error, at the start or on the way, makes the iterator equal to the end.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+    }
+    if (names.empty()) return error ? "nothing that can be read" : "nothing";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Whether `path` exists, with a message for either answer: a missing path is explained by what
+// the nearest folder above it holds, and a folder that should not be there by its own contents.
+::testing::AssertionResult present(const std::string& path) {
+    std::error_code ignored;
+    if (fs::exists(path)) {
+        if (!fs::is_directory(path, ignored))
+            return ::testing::AssertionSuccess() << path << " is there";
+        return ::testing::AssertionSuccess() << path << " is there and holds " << names_in(path);
+    }
+    fs::path folder = fs::path(path).parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, ignored)) folder = folder.parent_path();
+    return ::testing::AssertionFailure()
+           << path << " is missing; " << folder.string() << " holds " << names_in(folder);
+}
+
+// The last `count` lines of a text file, for failure messages.
+std::string last_lines(const std::string& path, size_t count) {
+    std::ifstream file(path);
+    if (!file) return "(" + path + " cannot be read)\n";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += kept + "\n";
+    return text;
+}
+
+// Removes a folder of the run. After a failure, or with TAVO_KEEP_MACHINE set, the folder stays
+// for inspection and its place is printed.
+void remove_or_keep(const std::string& folder, const std::string& what, bool failed) {
+    if (folder.empty()) return;
+    if (failed || getenv("TAVO_KEEP_MACHINE")) {
+        std::cerr << "kept " << what << ": " << folder << "\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The messages above show only when something is broken, so they are checked here on a folder made
+// for the purpose. This needs no installation.
+TEST(FailureReport, TellsWhatWasFoundAndHowTheLogEnds) {
+    std::string folder = temp_folder("tavo-report");
+    ASSERT_FALSE(folder.empty());
+    std::string log = folder + "/install.log";
+    fs::create_directories(folder + "/C/MENU");
+    std::ofstream(folder + "/install.log") << "one\ntwo\nthree\n";
+    auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    ::testing::AssertionResult in_empty = present(folder + "/C/MENU/MAIN.MNU");
+    EXPECT_FALSE(in_empty);
+    EXPECT_TRUE(says(in_empty, "MAIN.MNU is missing")) << in_empty.message();
+    EXPECT_TRUE(says(in_empty, "/C/MENU holds nothing")) << in_empty.message();
+    // Neither D nor D/MENU exists, so the listing is that of the folder above them.
+    ::testing::AssertionResult far_below = present(folder + "/D/MENU/MAIN.MNU");
+    EXPECT_FALSE(far_below);
+    EXPECT_TRUE(says(far_below, "holds C/, install.log")) << far_below.message();
+    ::testing::AssertionResult there = present(folder + "/C");
+    EXPECT_TRUE(there);
+    EXPECT_TRUE(says(there, "holds MENU/")) << there.message();
+    EXPECT_TRUE(present(log));
+
+    EXPECT_EQ(last_lines(log, 2), "two\nthree\n");
+    EXPECT_EQ(last_lines(log, 40), "one\ntwo\nthree\n");
+    EXPECT_NE(last_lines(folder + "/no.log", 40).find("cannot be read"), std::string::npos);
+    remove_or_keep(folder, "the folder of the report case", HasFailure());
+}
+
 // One staged installation for all the cases: it copies the whole diskette.
 class Installed : public ::testing::Test {
   protected:
@@ -59,19 +152,22 @@
         status_ = std::system(command.c_str());
     }
     static void TearDownTestSuite() {
-        std::error_code ignored;
-        // Setting TAVO_KEEP_MACHINE leaves the staged tree and its log in place for inspection.
-        if (!getenv("TAVO_KEEP_MACHINE")) fs::remove_all(*stage_, ignored);
+        // The staged tree, with its log, is shared, so one failed case is enough to keep it.
+        bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        remove_or_keep(*stage_, "the staged installation", failed);
         delete stage_;
     }
     void SetUp() override {
-        ASSERT_EQ(status_, 0) << "cmake --install failed; see " << *stage_ << "/install.log";
+        ASSERT_EQ(status_, 0) << "cmake --install failed; the end of " << *stage_
+                              << "/install.log:\n"
+                              << last_lines(*stage_ + "/install.log", 40);
         home_ = temp_folder("tavo-home");
         ASSERT_FALSE(home_.empty());
     }
+    // The home holds the machine of the case, unless the case named another place for it.
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(home_, ignored);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        remove_or_keep(home_, "the home of " + name, HasFailure());
     }
     static std::string installed(const std::string& relative) {
         return *stage_ + "/usr/local/" + relative;
@@ -118,10 +214,14 @@
 TEST_F(Installed, PutsTheCommandTheToolsTheDisketteAndTheManualPagesInPlace) {
     for (const char* tool : {"tavomenu", "tavo-menu", "tavo-help", "tavo-users"}) {
         EXPECT_EQ(access(installed(std::string("bin/") + tool).c_str(), X_OK), 0) << tool;
-        EXPECT_TRUE(fs::exists(installed(std::string("share/man/man1/") + tool + ".1"))) << tool;
+        // Tells a command that is missing from one that is only not executable.
+        EXPECT_TRUE(present(installed(std::string("bin/") + tool))) << tool;
+        EXPECT_TRUE(present(installed(std::string("share/man/man1/") + tool + ".1"))) << tool;
     }
     std::string lib = cache_value("CMAKE_INSTALL_LIBDIR");
     if (lib.empty()) lib = "lib";
+    // Without the folder every file below would fail; one message with a listing says more.
+    ASSERT_TRUE(present(installed(lib + "/tavomenu/diskette")));
     for (const auto& entry : fs::recursive_directory_iterator(TestMachine::diskette_dir())) {
         std::string relative = fs::relative(entry.path(), TestMachine::diskette_dir()).string();
         EXPECT_TRUE(fs::exists(installed(lib + "/tavomenu/diskette/" + relative))) << relative;
@@ -133,8 +233,8 @@
     ASSERT_TRUE(screen.start({installed("bin/tavomenu")}, fresh_env(), home_));
     ASSERT_TRUE(reach_main_menu(screen)) << screen.dump();
     std::string machine = home_ + "/.local/share/tavomenu";
-    EXPECT_TRUE(fs::exists(machine + "/A/INSTALL.EXE"));
-    EXPECT_TRUE(fs::exists(machine + "/C/MENU/MAIN.MNU"));
+    EXPECT_TRUE(present(machine + "/A/INSTALL.EXE"));
+    EXPECT_TRUE(present(machine + "/C/MENU/MAIN.MNU"));
     struct stat st;
     ASSERT_EQ(stat(machine.c_str(), &st), 0);
     // The mask 077 selects the permission bits of group and others; none may be set, as in mode
@@ -147,7 +247,7 @@
     PtyScreen again;
     ASSERT_TRUE(again.start({installed("bin/tavomenu")}, fresh_env(), home_));
     ASSERT_TRUE(reach_main_menu(again)) << again.dump();
-    EXPECT_TRUE(fs::exists(machine + "/C/MENU/MINE.TXT"));
+    EXPECT_TRUE(present(machine + "/C/MENU/MINE.TXT"));
     EXPECT_EQ(leave(again), 0) << again.dump();
 }
 
@@ -163,7 +263,7 @@
     PtyScreen screen;
     ASSERT_TRUE(screen.start({"./-tavomenu"}, env, home_));
     ASSERT_TRUE(reach_main_menu(screen)) << screen.dump();
-    EXPECT_TRUE(fs::exists(home_ + "/data/tavomenu/C/MENU/MAIN.MNU"));
+    EXPECT_TRUE(present(home_ + "/data/tavomenu/C/MENU/MAIN.MNU"));
     EXPECT_EQ(leave(screen), 0) << screen.dump();
 
     // ssh host CMD, scp and sftp run the shell with -c.
@@ -182,8 +282,8 @@
     PtyScreen screen;
     ASSERT_TRUE(screen.start({installed("bin/tavomenu"), "--machine", machine}, fresh_env(), home_));
     ASSERT_TRUE(reach_main_menu(screen)) << screen.dump();
-    EXPECT_TRUE(fs::exists(machine + "/C/MENU/TAVOCNFG.DAT"));
-    EXPECT_FALSE(fs::exists(home_ + "/.local/share/tavomenu"));
+    EXPECT_TRUE(present(machine + "/C/MENU/TAVOCNFG.DAT"));
+    EXPECT_FALSE(present(home_ + "/.local/share/tavomenu"));
     EXPECT_EQ(leave(screen), 0) << screen.dump();
 
     struct Case {
@@ -199,7 +299,7 @@
         EXPECT_EQ(out.wait_exit(10000), c.status) << c.option;
         EXPECT_TRUE(out.wait_for_text(c.shows, 2000)) << c.option << "\n" << out.dump();
     }
-    EXPECT_FALSE(fs::exists(home_ + "/.local/share/tavomenu")) << "an option alone made a machine";
+    EXPECT_FALSE(present(home_ + "/.local/share/tavomenu")) << "an option alone made a machine";
 }
 
 }  // namespace
